identify_section_islands works out the role of each ring by testing its centre against every larger ring, and each test that passes the bounding box walks the whole outline of that larger ring. On a perforated section this means that a detailed outer wall is walked again for every hole in it, although only a few of its edges lie at the hole's height. Finding the nesting should depend on the edges at the height of each centre instead. The reported islands must stay as they are: same outlines, rounding, source indices, order and ids.

The cost sits in the nested loop of identify_section_islands. For every ring i it goes through all rings j before it, checks the area, calls may_contain and then calls inside_vertices on the larger ring. The box check is cheap, but it passes for nearly every hole in a plate. After that, inside_vertices visits each vertex of the plate, and most of those visits end at the height test because the edge is far above or below the centre.

Take a round plate with 1000 vertices and 400 equal square holes in a grid of 20 rows and 20 columns. The present lines look at 401 * 400 / 2 = 80,200 ring pairs. They also walk the plate's 1000 vertices once for each hole, which is 400,000 edge visits. At the height of one row of holes, the edges that can matter are two vertical sides for each of 20 holes and two edges of the plate, so 42 in all. That gap is the weakness I want to close. The function is called on the closed rings of a section by the scene code, and the path planning benchmark calls it directly, so the speed of this step matters to the program.

The height test already says which edges count. An edge passes when one end is above the point's y and the other is not, which is the same as low <= y < high for the lower and upper end of the edge. That is an interval, so a sweep from the lowest centre to the highest fits the problem exactly. Edges enter when their lower end is reached and leave when their upper end is reached, and whatever remains is precisely the set that passes the height test for the current centre.

So nesting_depths sorts the edges by their lower end and the centres by y, and keeps a vector of active edges. For each centre it drops the edges whose upper end is at or below the centre, takes in those that have started, and flips a flag for the edge's ring whenever the ray to the right meets the edge. The depth goes up when a flag becomes set and down when it is cleared, so at the end it equals the number of larger rings with an odd crossing count. Clearing the flags means one more pass over the same active edges, not over all rings.

I considered cutting the active set differently, with fixed horizontal bands that each list the edges passing through them. That needs a band count to tune, and a tall edge is stored once per band, so many tall slots would make the lists large. The sweep holds each edge at most once in the active vector and has no parameter to choose.

Another tempting shortcut is to find only the smallest ring around a centre and take that ring's depth plus one. That would change results. Roles here depend on where a centre lies, and a ring's own centre can lie outside the ring if it is concave. If B holds the centre of C and A holds the centre of B, it does not follow that A holds the centre of C. Counting every larger ring separately keeps the present rule.

The strict area comparison must survive as well. Two copies of the same outline have equal areas, and today neither counts as holding the other. Because the rings are sorted by falling area, the strictly larger ones form a prefix. larger_ring_counts records the length of that prefix for every ring, and rings of equal area share the same value. An active edge counts only if its ring position is below that number, so two identical 10 by 10 squares both get depth 0, as they do now.

To keep the crossing decision identical, I move the height test and the x_cross formula out of inside_vertices into ray_meets_edge, and both the sweep and inside_vertices call it. sweep_edges walks each ring from v.back() in the same direction, so the formula gets its operands in the same order. The height test is then redundant for active edges, but it is cheap, and having one definition of a crossing is worth more to me than saving a comparison.

A small nested section shows that the counts agree. Take squares from 0 to 10, from 2 to 8 and from 4 to 6 on both axes, all with centre (5, 5) and with areas 100, 36 and 4. The present loop gives depths 0, 1 and 2, so the first and third are kept. In the sweep all six vertical sides are active at y = 5. The first square has no larger ring and gets 0. The second meets only the side at x = 10 and gets 1. The third meets the sides at x = 10 and x = 8 and gets 2. The same two outlines come out, with areas 100 and 4.

Vertices at exactly the centre's height need care. For a diamond (5, 0), (10, 5), (5, 10), (0, 5) around a small square centred on (5, 5), the lower right edge covers 0 <= y < 5 and the upper right edge covers 5 <= y < 10. Only the upper one is active at y = 5, it crosses at x = 10, and the count is one. The present height test chooses the same edge. Horizontal edges have an empty interval, so leaving them out of the list loses nothing.

The box in Ring has no purpose after this, so min_x, max_x, min_y, max_y and may_contain go, together with the two minmax_element calls that fill them. Its y limits are implied by the intervals. Its x margin of 1e-9 * (1.0 + std::abs(max_x)) only keeps the reject from overruling the crossing formula. Without a reject the formula decides alone, and a difference would need a rounding error in x_cross larger than that margin, which calls for coordinates far beyond any printable section.

Invalid input is not a new concern for the sweep. Rings with fewer than three vertices, a NaN or infinite area, or a centre that is not finite are skipped before the sort, so both sorts compare ordinary numbers. The order of edges with the same lower end does not matter, because flipping a flag gives the same final parity in any order. The same holds for centres of equal y. With fewer than two rings the function returns its zeros at once.

The sweep does not make every input cheap. If a section consists of tall narrow slots side by side, nearly all edges are active for every centre, and the work is again rings times edges. What goes away is the visit to edges that never reach the centre's height. Since all depths are known before the islands are built, each kept outline can also be moved out of its Ring instead of copied.

A test should pin the results, not the speed. I would check the three nested squares, the diamond with a vertex at centre height, two identical outlines, and a plate with several rows of holes and a separate piece inside one hole. Each should be given in more than one input order, with source_indices compared as well, because the sweep visits rings by height while the depths have to land on positions in the area order.

@@ -1,7 +1,9 @@
 /*
  * Turns the closed rings of a section into numbered islands, and reads an island order back from
  * JSON. identify_section_islands drops unusable rings, sorts the rest by area and counts how many
- * larger rings hold each centre; an even count makes an outline. to_dict writes centres in a form
+ * larger rings hold each centre; an even count makes an outline. nesting_depths finds these counts
+ * in one sweep over the section, from the lowest centre to the highest, and tests a centre only
+ * against the edges that pass its height. to_dict writes centres in a form
  * read_anchor accepts, and path_island_index matches a path to the nearest such anchor. The vertex
  * helpers wrap from the last point to the first themselves, so the public polygon functions strip
  * a closing duplicate before calling them.
@@ -10,9 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/pynum.h"
@@ -26,6 +32,28 @@
 // Below this the centroid formula would divide by almost nothing, so center_of_vertices falls back
 // to the vertex mean.
 constexpr double DEGENERATE_CROSS_SUM = 1e-9;
+
+// One usable ring of a section: vertices without the closing point, unsigned area and unrounded
+// centre.
+struct Ring {
+    Contour vertices;
+    double area;
+    Point2 center;
+    // Position in the caller's list, kept because skipped rings and the sort by area change the
+    // positions here.
+    int source_index;
+};
+
+// One ring edge for the sweep in nesting_depths. It counts at heights low <= y < high, the same
+// half-open range that the height test in ray_meets_edge accepts.
+struct SweepEdge {
+    Point2 from;
+    Point2 to;
+    double low;
+    double high;
+    // Position of the edge's ring in the list sorted by area.
+    std::size_t ring;
+};
 
 double cross(Point2 a, Point2 b) { return a.x * b.y - b.x * a.y; }
 
@@ -65,22 +93,97 @@
     return {sx.value() / n, sy.value() / n};
 }
 
+// Whether a ray from the point towards larger x meets the edge from a to b.
+bool ray_meets_edge(Point2 point, Point2 a, Point2 b) {
+    // One end must lie above the point's y and the other not, so a vertex at exactly that height
+    // is not counted twice. Horizontal edges fail the test, which also keeps the division below
+    // from meeting a zero height difference.
+    if ((a.y > point.y) == (b.y > point.y)) return false;
+    const double x_cross = (b.x - a.x) * (point.y - a.y) / (b.y - a.y) + a.x;
+    return point.x < x_cross;
+}
+
 bool inside_vertices(Point2 point, const Contour& v) {
     if (v.size() < 3) return false;
     bool inside = false;
     Point2 prev = v.back();
     for (const Point2& cur : v) {
-        // One end must lie above the point's y and the other not, so a vertex at exactly that
-        // height is not counted twice. Horizontal edges fail the test, which also keeps the
-        // division below from meeting a zero height difference.
-        if ((prev.y > point.y) != (cur.y > point.y)) {
-            const double x_cross = (cur.x - prev.x) * (point.y - prev.y) / (cur.y - prev.y) + prev.x;
-            // Only crossings to the right of the point count; an odd number of them means inside.
-            if (point.x < x_cross) inside = !inside;
-        }
+        // An odd number of edges met by the ray means inside.
+        if (ray_meets_edge(point, prev, cur)) inside = !inside;
         prev = cur;
     }
     return inside;
+}
+
+// The edges of all rings, sorted by their lower end. Horizontal edges are left out, because
+// ray_meets_edge rejects them at any height.
+std::vector<SweepEdge> sweep_edges(const std::vector<Ring>& rings) {
+    std::size_t count = 0;
+    for (const Ring& ring : rings) count += ring.vertices.size();
+    std::vector<SweepEdge> edges;
+    edges.reserve(count);
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        // Walks the ring in the direction inside_vertices does, so both compute a crossing from
+        // the same operands.
+        Point2 prev = rings[i].vertices.back();
+        for (const Point2& cur : rings[i].vertices) {
+            if (prev.y != cur.y) {
+                edges.push_back(SweepEdge{prev, cur, std::min(prev.y, cur.y), std::max(prev.y, cur.y), i});
+            }
+            prev = cur;
+        }
+    }
+    std::sort(edges.begin(), edges.end(), [](const SweepEdge& a, const SweepEdge& b) { return a.low < b.low; });
+    return edges;
+}
+
+// For each ring, the number of strictly larger rings. The rings are sorted by falling area, so
+// these are exactly the rings at positions below that number. Rings of equal area share one number
+// and never count as holding each other, so two copies of an outline do not turn one another into
+// openings.
+std::vector<std::size_t> larger_ring_counts(const std::vector<Ring>& rings) {
+    std::vector<std::size_t> larger(rings.size(), 0);
+    for (std::size_t i = 1; i < rings.size(); ++i) {
+        larger[i] = rings[i - 1].area > rings[i].area ? i : larger[i - 1];
+    }
+    return larger;
+}
+
+// For each ring, how many strictly larger rings hold its centre. The rings must be sorted by
+// falling area. The centres are visited from the lowest to the highest while `active` holds the
+// edges that pass the current height, so edges elsewhere in the section are not looked at again.
+std::vector<int> nesting_depths(const std::vector<Ring>& rings) {
+    std::vector<int> depths(rings.size(), 0);
+    if (rings.size() < 2) return depths;
+    const std::vector<std::size_t> larger = larger_ring_counts(rings);
+    const std::vector<SweepEdge> edges = sweep_edges(rings);
+    std::vector<std::size_t> by_height(rings.size());
+    std::iota(by_height.begin(), by_height.end(), std::size_t{0});
+    std::sort(by_height.begin(), by_height.end(),
+              [&rings](std::size_t a, std::size_t b) { return rings[a].center.y < rings[b].center.y; });
+
+    std::vector<SweepEdge> active;
+    // Whether the ray has met an odd number of edges of the ring at that position.
+    std::vector<bool> odd(rings.size(), false);
+    std::size_t next = 0;
+    for (const std::size_t current : by_height) {
+        const Point2 center = rings[current].center;
+        std::erase_if(active, [center](const SweepEdge& edge) { return edge.high <= center.y; });
+        for (; next < edges.size() && edges[next].low <= center.y; ++next) {
+            // An edge that lies wholly between two centres starts and ends unseen.
+            if (edges[next].high > center.y) active.push_back(edges[next]);
+        }
+        int depth = 0;
+        for (const SweepEdge& edge : active) {
+            if (edge.ring >= larger[current] || !ray_meets_edge(center, edge.from, edge.to)) continue;
+            odd[edge.ring] = !odd[edge.ring];
+            depth += odd[edge.ring] ? 1 : -1;
+        }
+        // Only rings with an active edge can have been marked.
+        for (const SweepEdge& edge : active) odd[edge.ring] = false;
+        depths[current] = depth;
+    }
+    return depths;
 }
 
 // The list value itself: an array is read; null, a text or a record give nothing; a number
@@ -143,20 +246,6 @@
 }
 
 std::vector<SectionIsland> identify_section_islands(const std::vector<Contour>& paths) {
-    struct Ring {
-        Contour vertices;
-        double area;
-        Point2 center;
-        // Position in the caller's list, kept because skipped rings and the sort below change the
-        // positions here.
-        int source_index;
-        double min_x, max_x, min_y, max_y;
-        // Cheap reject before the point test. The y tests are exact (no edge can cross the
-        // ray); the x side keeps a margin for the rounding of the crossing abscissa.
-        bool may_contain(Point2 p) const {
-            return p.y >= min_y && p.y < max_y && p.x <= max_x + 1e-9 * (1.0 + std::abs(max_x));
-        }
-    };
     std::vector<Ring> rings;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         Contour vertices = detail::closed_vertices(paths[i]);
@@ -167,44 +256,26 @@
         const Point2 center = center_of_vertices(vertices);
         // Overflowing coordinates give no usable centre to order or contain by.
         if (!std::isfinite(center.x) || !std::isfinite(center.y)) continue;
-        Ring ring{std::move(vertices), area, center, static_cast<int>(i), 0.0, 0.0, 0.0, 0.0};
-        const auto [xmin, xmax] = std::minmax_element(ring.vertices.begin(), ring.vertices.end(),
-                                                      [](Point2 a, Point2 b) { return a.x < b.x; });
-        const auto [ymin, ymax] = std::minmax_element(ring.vertices.begin(), ring.vertices.end(),
-                                                      [](Point2 a, Point2 b) { return a.y < b.y; });
-        ring.min_x = xmin->x;
-        ring.max_x = xmax->x;
-        ring.min_y = ymin->y;
-        ring.max_y = ymax->y;
-        rings.push_back(std::move(ring));
+        rings.push_back(Ring{std::move(vertices), area, center, static_cast<int>(i)});
     }
     // Largest first, so every possible container of a ring precedes it; equal areas keep their
     // input order.
     std::stable_sort(rings.begin(), rings.end(), [](const Ring& a, const Ring& b) { return a.area > b.area; });
 
+    const std::vector<int> depths = nesting_depths(rings);
     std::vector<SectionIsland> islands;
     for (std::size_t i = 0; i < rings.size(); ++i) {
-        // Only rings placed before this one can be strictly larger.
-        int depth = 0;
-        for (std::size_t j = 0; j < i; ++j) {
-            const Ring& outer = rings[j];
-            // The strict comparison means rings of equal area never count as holding each other,
-            // so two copies of an outline do not turn one another into openings.
-            if (outer.area > rings[i].area && outer.may_contain(rings[i].center) &&
-                inside_vertices(rings[i].center, outer.vertices)) {
-                ++depth;
-            }
-        }
         // Nesting alternates between material and opening: an outer wall has depth 0 and is kept,
         // a hole in it has depth 1 and is skipped, and a separate piece standing inside that hole
         // has depth 2 and is kept.
-        if (depth % 2 == 1) continue;
+        if (depths[i] % 2 == 1) continue;
         SectionIsland island;
         // Rounding happens only on the reported values; the nesting test above uses the unrounded
         // centres.
         island.center = {pynum::round_to(rings[i].center.x, 4), pynum::round_to(rings[i].center.y, 4)};
         island.area_mm2 = pynum::round_to(rings[i].area, 3);
-        Contour ring = rings[i].vertices;
+        // All depths are known by now, so no other ring needs these vertices any more.
+        Contour ring = std::move(rings[i].vertices);
         // Repeats the first point, because closed_vertices removed the closing one and reported
         // rings are closed.
         ring.push_back(ring.front());
